Saving a menu loses stored data that this program does not understand. Option bits of the menu beyond the nine known ones are dropped, and so are option bits of an item beyond its two known ones, as well as any bytes that a larger item record holds after its known words. A game touched by a newer editor is therefore damaged by a plain load and save. Saving should leave such data in the menu's record, and keep it for each item whose definition is unchanged, even if the item has moved to another position.

The option word of a menu goes through unpack_flags on loading and pack_flags on saving, and both loop over MENU_FLAGS, which is nine. The comment above unpack_flags says outright that higher bits do not survive a load followed by a save. When save_menu_and_items writes the twelve words, the fourth of them is whatever pack_flags built from the flags array, so the stored word is replaced with no regard to what else was in it.

Items lose more. save_menu_items first walks over every record whose member word equals the menu's member and calls rec.clear() on it. After that, the slots are written from MenuItemRecord, which has two option fields, hide_if_disabled and close_if_selected, and no place for other option bits or for bytes after the eleventh word. Once the clear has run, that information exists nowhere in the buffer, and nothing later can bring it back.

The stored record size comes from the game and not from the program, so a record longer than the known fields is a case the format allows for. The menu side already treats it with care: the record is not cleared before writing, and the comment there says that bytes after the known fields of a larger record are kept. Unknown option bits deserve the same treatment, and item records should follow the same rule as menu records.

For the menu the remedy is small, because the stored record is still in the buffer when the new words are written. I take the stored option word, mask off the nine known bits with MENU_KNOWN_BITS, and combine the rest with what pack_flags gives. The known bits come from the menu in memory alone, so switching off a flag still works. A record that grow_to has just created is all zeros, so it adds nothing.

The other obvious way is to carry the unknown bits and bytes in MenuRecord and MenuItemRecord. That would change the header, and with it the structures that the menu stack, the layout and the script commands use, for data that none of them may interpret. Taking the data from the lump at the moment of saving keeps the matter inside this file, and the lump is read in full at that point anyway.

For items the difficulty is deciding which old record belongs to which slot. Pairing them by position would be simple, but it goes wrong as soon as an item is inserted, removed or moved, because every later slot would then inherit the leftovers of its neighbour. Attaching an unknown option to the wrong item is worse than losing it. So I pair by definition: a slot takes over the remainder of an old record only when the caption and the known words agree, apart from the member and the sort order, which saving assigns anew.

The comparison can use read_menu_item_int, which serves the type at offset 22 up to the last extra word at offset 31, with the two packed options at offset 28. One loop over those offsets plus a comparison of the captions covers the definition. The old record is decoded with read_item, so an item that was loaded and left alone is compared with values produced by the same decoding. An item whose type or caption was changed counts as a new definition, and I think that is right, since unknown data may depend on the known fields.

Two items of one menu can have the same definition, for example two blank captions used as spacers. Each old record may therefore be taken only once, which is what the taken mark is for. The order in which they are tried matters too, because file order need not be display order. A stable sort of the remembered records by sortorder pairs such twins in display order, so twins that have not moved keep their own data. If someone swaps two identical items, nothing in their definitions can tell them apart, and the pairing by order is as good as any.

Take a menu whose stored option word is 529, that is 512 + 16 + 1. Loading sets the flags for bits 0 and 4, and bit 9 has no flag. Under the present lines saving writes 17. Under the new lines the stored word masked with ~511 gives 512, and 17 | 512 writes 529 again. If the no-box flag is switched off between loading and saving, pack_flags gives 1 and the saved word is 513.

Now take an item in a 66-byte record with option word 6 and the values 7 and 0 in bytes 64 and 65. Loading sets close_if_selected and ignores the bit worth 4. At present the clear wipes the record, and the item comes back with option word 2 and zeros at the end. With the new lines otherbits is 4 and tail holds the two bytes, so the rewritten record has option word 6 and ends in 7 and 0. If the item moves from slot 0 to slot 2, the result is the same apart from the sort order and perhaps the record it lands in.

Record sizes need no special branch. When the stored record ends at byte 64 or earlier, the loop that collects the tail does not run, and tail stays empty. All records in one lump share one size, so a tail collected from an old record fits exactly into the record it is written to, including one that is appended. An empty slot must leave its record free, so write_item_kept returns right after write_item when exists is 0 and takes no remembered record.

Saving a menu under an id that already has other items is also safe. The remembered records are those of the target menu, and a slot takes something over only if it has the same definition as one of them. A remainder that no slot claims is discarded with its item, which is what deleting an item should mean. The menu record itself keeps the unknown bits stored under that id, in line with how its trailing bytes already behave.

Callers should see no other difference. The signatures stay, the refilling and appending loops choose the same records as before, and last is counted in the same way, so the general data receives the same index. A lump without unknown bits or trailing bytes should produce the same bytes as today. The comment above unpack_flags becomes false and has to say where the dropped bits are recovered. The file also needs the vector header for the remembered records.

Tests should work on raw bytes, because the records in memory cannot show the retained data. One should store a menu option word with a bit above the ninth, clear a known flag, save, and check both effects. Another should use a stored item size above 64, save the items in a changed order, and check that each option word and tail follows its item. A third should change one caption and expect zeros for that item only, and a fourth should give two identical items different tails, with file order opposite to sort order, and expect each to keep its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/debuglog.h"
 #include "engine/files.h"
@@ -40,6 +41,14 @@
 constexpr int32_t ITEM_CAPTION_AT = 4;
 // The caption's 38 bytes fill 4..41, so the words begin at 42; eleven of them end at byte 64.
 constexpr int32_t ITEM_WORDS_AT = 42;  // sort order, then ten more words
+// The option words: the fourth word of a menu (byte 28) and the eighth of an item (byte 56), with
+// the bits of each that this program knows. Saving keeps the other bits as they are stored.
+constexpr int32_t MENU_OPTIONS_AT = MENU_WORDS_AT + 6;
+constexpr int32_t MENU_KNOWN_BITS = (1 << MENU_FLAGS) - 1;
+constexpr int32_t ITEM_OPTIONS_AT = ITEM_WORDS_AT + 14;
+constexpr int32_t ITEM_KNOWN_BITS = 3;
+// The first byte after the known words of an item; only a larger stored record reaches it.
+constexpr int32_t ITEM_TAIL_AT = ITEM_WORDS_AT + 22;
 
 // The stored record size of a menu lump. A game whose binsize.bin lacks the
 // word reads as size 0; records are then taken at the current size rather than
@@ -166,6 +175,46 @@
   for (int32_t w = 0; w < 11; ++w) rec.put_word(ITEM_WORDS_AT + 2 * w, words[w]);
 }
 
+// An item record as it stood in the lump before a save: the known fields, and what MenuItemRecord
+// has no place for.
+struct StoredItem {
+  MenuItemRecord item;
+  int32_t otherbits = 0;  // the option bits outside ITEM_KNOWN_BITS
+  std::string tail;       // the bytes from ITEM_TAIL_AT to the end of the record
+  bool taken = false;     // already passed on to a saved item
+};
+
+StoredItem remember_item(const RecordView& rec) {
+  StoredItem stored;
+  read_item(rec, stored.item);
+  stored.otherbits = rec.word(ITEM_OPTIONS_AT) & ~ITEM_KNOWN_BITS;
+  for (int32_t at = ITEM_TAIL_AT; at < rec.size; ++at) stored.tail += static_cast<char>(rec.byte(at));
+  return stored;
+}
+
+// Whether two items agree in everything but their member and sort order, which saving assigns
+// anew. The script view's offsets 22..31 cover all the other words, the packed options included.
+bool same_definition(const MenuItemRecord& a, const MenuItemRecord& b) {
+  for (int32_t offset = 22; offset <= 31; ++offset)
+    if (read_menu_item_int(a, offset) != read_menu_item_int(b, offset)) return false;
+  return a.caption == b.caption;
+}
+
+// Writes the item, then gives it back the unknown bits and bytes of the first stored record with
+// the same definition. Each stored record serves one item only, so that twins do not share one.
+void write_item_kept(RecordView& rec, const MenuItemRecord& item, std::vector<StoredItem>& stored) {
+  write_item(rec, item);
+  if (item.exists == 0) return;
+  for (StoredItem& old : stored) {
+    if (old.taken || !same_definition(old.item, item)) continue;
+    old.taken = true;
+    rec.put_word(ITEM_OPTIONS_AT, rec.word(ITEM_OPTIONS_AT) | old.otherbits);
+    for (size_t i = 0; i < old.tail.size(); ++i)
+      rec.put_byte(ITEM_TAIL_AT + static_cast<int32_t>(i), static_cast<unsigned char>(old.tail[i]));
+    return;
+  }
+}
+
 // Flag f becomes bit f: MENUFLAG_TRANSLUCENT (0) and MENUFLAG_NO_BOX (4) together give 1 + 16 =
 // 17.
 int32_t pack_flags(const MenuRecord& menu) {
@@ -175,7 +224,8 @@
   return bits;
 }
 
-// Bits above the ninth are dropped here, so they do not survive a load followed by a save.
+// Bits above the ninth have no place in MenuRecord and are dropped here; save_menu_and_items takes
+// them from the stored record again.
 void unpack_flags(MenuRecord& menu, int32_t bits) {
   for (int32_t f = 0; f < MENU_FLAGS; ++f) menu.flags[static_cast<size_t>(f)] = flag_word((bits >> f) & 1);
 }
@@ -303,7 +353,10 @@
   // larger stored record are kept.
   rec.grow_to(rec.start + size);
   rec.put_text(MENU_NAME_LEN_AT, MENU_NAME_AT, MENU_NAME_MAX, menu.name);
-  int32_t bits = pack_flags(menu);
+  // The known option bits come from the menu alone, the others from the record being replaced: a
+  // stored 512 + 16 + 1 whose flag 4 was switched off becomes 512 + 1.
+  const int32_t otherbits = rec.word(MENU_OPTIONS_AT) & ~MENU_KNOWN_BITS;
+  int32_t bits = pack_flags(menu) | otherbits;
   const auto words = menu_words(menu, bits);
   for (int32_t w = 0; w < 12; ++w) rec.put_word(MENU_WORDS_AT + 2 * w, *words[static_cast<size_t>(w)]);
   if (!write_file_atomically(menuspath, bytes)) {
@@ -331,11 +384,20 @@
   // written at the end.
   auto record = [&](int32_t r) { return RecordView{bytes, static_cast<int64_t>(r) * size, size}; };
 
-  // The menu's old records are freed first, so that they can be taken again.
+  // The menu's old records are freed first, so that they can be taken again. What they hold is
+  // remembered, because an unchanged item gets its unknown bits and bytes back.
+  std::vector<StoredItem> stored;
   for (int32_t r = 0; r < count; ++r) {
     RecordView rec = record(r);
-    if (rec.word(ITEM_MEMBER_AT) == member) rec.clear();
-  }
+    if (rec.word(ITEM_MEMBER_AT) != member) continue;
+    stored.push_back(remember_item(rec));
+    rec.clear();
+  }
+  // In display order, as the slots are, so that items with equal definitions find their own
+  // records even when the file holds them in another order.
+  std::stable_sort(stored.begin(), stored.end(), [](const StoredItem& a, const StoredItem& b) {
+    return a.item.sortorder < b.item.sortorder;
+  });
   // Free records, from the first, take the item slots in order.
   size_t slot = 0;
   // Both indexes only move forward, so file order follows slot order. An empty slot uses up a free
@@ -344,7 +406,7 @@
   for (int32_t r = 0; r < count && slot < items.size(); ++r) {
     RecordView rec = record(r);
     if (rec.word(ITEM_MEMBER_AT) != 0) continue;
-    write_item(rec, items[slot]);
+    write_item_kept(rec, items[slot], stored);
     ++slot;
   }
   // What is left is appended.
@@ -355,7 +417,7 @@
     if (items[slot].exists == 0) continue;
     ++last;
     RecordView rec = record(last);
-    write_item(rec, items[slot]);
+    write_item_kept(rec, items[slot], stored);
   }
   // Keeps gen in step with the new length: 5 records plus 2 appended give last index 6, which the
   // next count check expects.
